FindH264Format recognises a transport stream only when the first byte is 0x47, and then assumes packets 188 bytes apart. Streams with a 4-byte arrival time before each packet, streams with 16 parity bytes after each packet, and buffers cut in mid-packet are therefore misread. The picture size can be missed or wrong, although the stream carries it. Please recognise these forms when the buffer holds at least four evenly spaced sync bytes, and read the format from the whole packets. Input opening with an Annex B start code, and buffers too short for that evidence, must give the results they give today.

FindH264Format makes one decision about its input: if bytes[0] equals kSyncByte, the buffer goes through VideoElementaryStream, and otherwise it is copied whole and searched as Annex B. VideoElementaryStream then starts at offset 0 and advances by kTsPacket, which is 188. So both the position of the first packet and the distance between packets are fixed assumptions, and transport streams that break either one are common.

The first such form puts a 4-byte arrival time before each packet, so sync bytes sit at 4, 196, 388 and so on. The second appends 16 bytes of parity, which gives a distance of 204. The third is an ordinary stream whose buffer happens to begin inside a packet. The encoder source compares this function's answer with what the sink was told, so a wrong or missing answer matters there.

Take a 192-byte stream whose first arrival time is four zero bytes. Under the present lines bytes[0] is 0, not 0x47, so the raw buffer is searched. A parameter set that lies inside one packet may still be found by luck. One that crosses a packet boundary has the next arrival time and packet header spliced into its fields, and the size read from it is then nonsense or absent.

A 204-byte stream fails differently. Its first byte is 0x47, so the loop runs, but its second step lands on byte 188, which is parity. After offset 0, the loop next meets a real packet start at byte 9588, the least common multiple of 188 and 204. That is packet 47 counting from zero. Nearly all of the packets are therefore skipped or, where a stray 0x47 turns up, misparsed.

The common cause is that the packet layout is assumed instead of found, so I describe a layout by two numbers, the offset of the first sync byte and the stride, and pass it to VideoElementaryStream. The loop then begins at layout.first and advances by layout.stride, while its bound stays at + kTsPacket <= size. That bound is still right, because only the 188 bytes of the packet proper are read. The arrival time or parity between packets is simply stepped over.

To find the layout I test the three strides, and for each one the offsets below the stride, asking for kSyncRun sync bytes one stride apart. One 0x47 proves little, since payload holds that value about once in 256 bytes. Four at a fixed distance rarely occur by chance, even over the 584 combinations of offset and stride. The 188-byte stride comes first and offset 0 comes first within it, so a regular stream is settled by the first test and keeps its present layout.

For the 192-byte example, offset 4 with stride 188 fails because byte 192 belongs to the second arrival time, unless that byte happens to be 0x47. Stride 192 with offset 4 then finds sync bytes at 4, 196, 388 and 580, and the packets are unwrapped from there. For a 188-byte stream entered 10 bytes into a packet, the offsets are 178, 366, 554 and 742. The 178 leading bytes are left out of the unwrapped payload.

Input that opens with a start code must not be put through this search. Annex B filler could in principle repeat 0x47, and a buffer that begins with two or more zeros and then a 1 already has a clear reading. I therefore test for that first and report no layout. The cost is that an arrival time such as 00 00 01 xx at the very start of a buffer is also taken for a start code. I accept that, because it needs a clock value in a tiny range, and the buffer is then handled as it is today.

Short buffers need the old rule as well. With fewer than four sync bytes in reach no run can be confirmed, so a buffer that starts with 0x47 falls back to the default PacketLayout, offset 0 and stride 188, which is the present behaviour. The same fallback serves a regular stream in which the second, third or fourth sync byte is damaged: the run fails, but the packets are still read at the usual places. Encoder output probably often arrives in small pieces, so refusing short buffers would be a real loss.

There is one more case in which a found layout could make things worse. If the buffer is cut in mid-packet, the parameter set may lie in the fragment before the first whole packet, and today's raw search can find it there. So when the packets yield no parameter set and the buffer does not begin with a sync byte, I still search the bytes as they stand. When both places hold one, the whole packets win, because their bytes have no packet headers mixed in. A buffer that begins with 0x47 gets no raw search, just as today.

I considered taking the layout as an argument from the caller, but the callers pass only a pointer and a size, and the caller probably does not know the layout either. I also considered searching for sync again after every bad packet. That would handle slips in the middle of a buffer, but it adds state to the loop and could change what damaged streams return now. A single layout per buffer covers these forms with less risk, and FindH264Format shrinks to one call for the parameter set.

Tests should wrap one known parameter set at strides 188, 192 and 204 with at least four packets, split it across two packets, and expect the same format each time. A 188-byte stream with its first 10 bytes dropped should be read both when a later whole packet starts the video PES and when the set survives only in the leading fragment. A single packet at offset 0 must still work. So must Annex B data that opens with a start code and carries 0x47 at even distances, which pins down that the start code wins over the packet search.

@@ -5,6 +5,8 @@
  * helpers, which must run in bitstream order because each starts where the previous one stopped.
  * Running out of data latches a flag in that reader, so the sizes may be used only after the flag
  * is tested.
+ * The packets of a transport stream may lie 188, 192 or 204 bytes apart, and the bytes may begin
+ * inside one; FindPacketLayout works out where they are before any is unwrapped.
  */
 #include "wireless/stream/H264Format.h"
 
@@ -13,15 +15,65 @@
 namespace {
 
 constexpr size_t kTsPacket = 188;
+// How far apart packets begin: back to back, with a 4-byte arrival time before each, or with 16
+// bytes of parity after each.
+constexpr size_t kPacketStrides[] = {kTsPacket, kTsPacket + 4, kTsPacket + 16};
+// This many sync bytes, one stride apart, tell packets from payload that happens to hold 0x47.
+constexpr size_t kSyncRun = 4;
 constexpr std::uint8_t kSyncByte = 0x47;
 constexpr int kSequenceParameterSet = 7;
 
+// Where the packets of a transport stream lie: the offset of the first whole one and the distance
+// from each to the next.
+struct PacketLayout {
+    size_t first = 0;
+    size_t stride = kTsPacket;
+};
+
+// Whether the bytes open with an Annex B start code: two or more zeros, then a 1.
+bool BeginsWithStartCode(const std::uint8_t* bytes, size_t size)
+{
+    size_t zeros = 0;
+    while (zeros < size && bytes[zeros] == 0)
+        ++zeros;
+    return zeros >= 2 && zeros < size && bytes[zeros] == 1;
+}
+
+bool HasSyncRun(const std::uint8_t* bytes, size_t size, const PacketLayout& layout)
+{
+    for (size_t i = 0; i < kSyncRun; ++i) {
+        const size_t at = layout.first + i * layout.stride;
+        if (at >= size || bytes[at] != kSyncByte)
+            return false;
+    }
+    return true;
+}
+
+// The layout of the packets in the bytes, which must not be empty; nullopt when they do not look
+// like a transport stream.
+std::optional<PacketLayout> FindPacketLayout(const std::uint8_t* bytes, size_t size)
+{
+    if (BeginsWithStartCode(bytes, size))
+        return std::nullopt;
+    for (const size_t stride : kPacketStrides)
+        for (size_t first = 0; first < stride; ++first) {
+            const PacketLayout layout{first, stride};
+            if (HasSyncRun(bytes, size, layout))
+                return layout;
+        }
+    // Too short or too damaged for a run. Annex B data begins with a zero byte, so a first byte of
+    // 0x47 still tells a transport stream.
+    if (bytes[0] == kSyncByte)
+        return PacketLayout{};
+    return std::nullopt;
+}
+
 // The payloads of the video PES of a transport stream, PES headers left out.
-std::vector<std::uint8_t> VideoElementaryStream(const std::uint8_t* bytes, size_t size)
+std::vector<std::uint8_t> VideoElementaryStream(const std::uint8_t* bytes, size_t size, const PacketLayout& layout)
 {
     std::vector<std::uint8_t> stream;
     int videoPid = -1;
-    for (size_t at = 0; at + kTsPacket <= size; at += kTsPacket) {
+    for (size_t at = layout.first; at + kTsPacket <= size; at += layout.stride) {
         const std::uint8_t* p = bytes + at;
         if (p[0] != kSyncByte || !(p[3] & 0x10))
             continue;
@@ -80,6 +132,19 @@
     return {};
 }
 
+// The same for bytes that are either a transport stream or Annex B data.
+std::vector<std::uint8_t> FindSequenceParameterSet(const std::uint8_t* bytes, size_t size)
+{
+    if (const std::optional<PacketLayout> layout = FindPacketLayout(bytes, size)) {
+        std::vector<std::uint8_t> sps = SequenceParameterSet(VideoElementaryStream(bytes, size, *layout));
+        // When the bytes begin inside a packet, the set may lie in that fragment, which the layout
+        // leaves out, so they are then searched as they stand.
+        if (!sps.empty() || bytes[0] == kSyncByte)
+            return sps;
+    }
+    return SequenceParameterSet(std::vector<std::uint8_t>(bytes, bytes + size));
+}
+
 // Reads the most significant bit first. It keeps a reference, so the vector must outlive it; past
 // the end, bits come back as 0 and failed_ stays set.
 class Bits {
@@ -247,11 +312,7 @@
 {
     if (!bytes || size == 0)
         return std::nullopt;
-    // Annex B data begins with a zero byte, so a first byte of 0x47 is enough to tell a transport
-    // stream.
-    const std::vector<std::uint8_t> stream =
-        bytes[0] == kSyncByte ? VideoElementaryStream(bytes, size) : std::vector<std::uint8_t>(bytes, bytes + size);
-    const std::vector<std::uint8_t> sps = SequenceParameterSet(stream);
+    const std::vector<std::uint8_t> sps = FindSequenceParameterSet(bytes, size);
     if (sps.empty())
         return std::nullopt;
     Bits bits(sps);
